The line list tells the units of one line from those of another by the line's id. When two offered lines carry the same id, or both lack one, their choices mix: choosing one marks the other, choosing two single-unit lines draws both as not chosen, and the check box of one line releases the units of the other. Staff then split or pay for something other than what they tapped.

The counter, fraction, check mark and check box of a line should follow that line alone, including in `line_selection::toggleChildren`. `countOf` and `totalSelected` should keep answering by id.

Every entry in the choice has two parts: a row id built from the line's position, such as "2" or "2-1", and the id of the order line. The row id says exactly which tile and which unit was tapped. The order line's id says what is eventually reported for that unit. The trouble is that the per-line values use the second part to answer a question that only the first part can answer.

`counterText` and `fullyChosen` call `countOf` with `idOf(position)`, and `fraction` goes through `totalSelected`, which calls `countOf` as well. The free function `toggleChildren` looks for entries with `s.id == id`, both to decide whether anything is chosen and to pick what it releases. In contrast, `selectItems` and `unitChosen` compare row ids. So a single tap is recorded per position, while the totals and the check box are worked out per id, and the two views agree only as long as no two offered lines have equal ids.

Nothing in this code enforces that. The id of an `OrderProductModel` is optional, and `idOf` probably returns a null string when it is unset, so two lines without an id compare equal. Two lines that repeat an id behave the same way. I do not know how often the server sends such lines, but the row ids exist precisely to separate tiles, so the derived values should not depend on the id being unique.

The simplest case is two lines of quantity 1 at positions 0 and 1, both with id "A". Tapping the first stores {"0", "A"}. At present `countOf` gives 1 for either position, so `fullyChosen` is true for both lines although one was tapped. Tapping the second adds {"1", "A"}, `countOf` gives 2 for either position, and 2 is not equal to `std::max(1, 1)`. Both lines are now drawn as not chosen, while `fraction` reports 2.0 for each of them.

With the count taken by position, the first tap gives 1 at position 0 and 0 at position 1, so only the first line is marked. After the second tap each position counts 1, `fullyChosen` is true for both, and `fraction` is 1.0 for both. That is what the user did.

The check box does more harm, because it changes the choice instead of only showing it wrongly. Take a line of quantity 3 at position 0 and a line of quantity 2 at position 1, again with equal ids, and let unit 1 of the first be chosen, which is the entry "0-1". Calling `toggleChildren` for position 1 currently finds that entry by id, takes the branch that releases, and erases it. The second line gains nothing and the first loses its unit. By position, the same call finds no entry for position 1 and appends "1-0" and "1-1" after "0-1".

One alternative is to refuse lines whose id is missing or repeated when the list is offered. That would take sent lines off the screen that the guest still has to pay for, and it would move the offered list away from the sent units. Another is to invent a unique id for such lines, but the id in an entry is what the split and the partial payment carry onward, so it has to stay the one the order holds. The position is already in every entry and needs no new data.

I therefore put the knowledge of the row id format in one place. `lineRowId` and `unitRowId` build the two forms, and `isOfLine` reads the position back. Today the "%1-%2" pattern is written separately in `toggleChildren`, `tapUnit` and `unitChosen`, and the bare form in `tapLine`. Once the format is also parsed, having the writers and the reader drift apart would be a quiet way to break the counts, so all of them should share the same helpers. The helpers sit in an unnamed namespace, so the public interface does not grow.

The comparison in `isOfLine` needs care. A plain prefix test with "1" would also accept "10-0" and "12", which would bring the same mixing back on a long order. I take the whole part before the dash with `section` and compare it with the position's text. "1-0" and "1" both yield "1", whereas "10-0" yields "10" and "12" yields "12". A bare row id has no dash, and in that case `section` returns the whole text, so lines of quantity 1 or less need no branch of their own.

`countOf` and `totalSelected` are exported with an id in their signatures, and the tests call `totalSelected` directly with an empty choice. I keep them answering by id. The arithmetic of `totalSelected` moves into `shareOf`, which takes a count, so `fraction` can pass it the count by position without repeating the rule that a quantity of 0 or less gives 1.0 for any chosen entry and 0.0 otherwise. For a choice of one unit out of 4, both routes still give 0.25.

`toggleChildren` already receives the position, so it can change its rule without changing its signature. The id is then used only to fill the new entries. A caller that passes entries with row ids in the documented form and distinct line ids gets the same result as before. A caller that passes made-up row ids would see a difference, but the position would have no meaning for such entries anyway.

Where ids are distinct, nothing visible should move. Each entry for a line then has both that line's id and that line's position, so counting by either gives the same number, and new entries are still appended at the end. For a position outside the list, the count now matches no entry, because no row id is ever built from such a position. Until now, a null id for that position could have matched the entries of lines that have no id.

This does not make a line without an id payable on its own, since its entries still carry whatever `idOf` returns. That is a question for the data, not for the marks on the screen. What it does guarantee is that the units in the choice are the ones the user tapped.

A test should offer two lines with one shared id and check `counterText`, `fraction` and `fullyChosen` at both positions after each tap, for single units and for longer lines. It should also toggle the second line while the first is partly chosen, and expect the first line's entries to survive in their place. The same steps with both ids unset cover the other way to reach the problem. Finally, a list of at least eleven lines, with units chosen at position 10 and counts read at position 1, pins down the comparison of the whole position.

@@ -3,7 +3,9 @@
  * marks from it. Loading takes the sent lines from the table store; taps then pass through the
  * pure functions, which return a new list that replaces the old one and raises the revision. The
  * result leaves as one id per unit for a split or one entry per unit for a partial payment. Row
- * ids are built from line positions, so a choice is valid only for the lines it was made on.
+ * ids are built from line positions, so a choice is valid only for the lines it was made on. The
+ * entries of a line are found by that position and not by the line's id, since two lines may carry
+ * the same id or none.
  */
 #include "select_products_model.h"
 
@@ -34,8 +36,35 @@
     return units;
 }
 
-// Toggles by row id, because units of one line share the line's id. A new entry goes to the end,
-// which keeps the order of choice.
+namespace {
+// The row id of a line of quantity 1 or less: "2" for the line at position 2.
+QString lineRowId(int position) { return QString::number(position); }
+
+// The row id of one unit of a longer line: "2-0" for the first unit of the line at position 2.
+QString unitRowId(int position, int unit) { return QStringLiteral("%1-%2").arg(position).arg(unit); }
+
+// Whether the entry was made on the line at the position, in either form of row id. The whole part
+// before the dash is compared, so that position 1 does not claim "10-0" or "12".
+bool isOfLine(const SelectedModel &entry, int position) {
+    return entry.rowId.section(QLatin1Char('-'), 0, 0) == lineRowId(position);
+}
+
+// The chosen units of the line at the position, whatever ids the other lines carry.
+int countAt(const std::vector<SelectedModel> &selected, int position) {
+    return int(std::count_if(selected.begin(), selected.end(),
+                             [&](const SelectedModel &s) { return isOfLine(s, position); }));
+}
+
+// 1 chosen unit of 4 gives 0.25. The check for no units also keeps the division away from zero.
+double shareOf(int count, qint64 quantity) {
+    // A line of no units is chosen like a line of one.
+    if (quantity <= 0) return count > 0 ? 1.0 : 0.0;
+    return double(count) / double(quantity);
+}
+} // namespace
+
+// Toggles by row id, because units of one line share the line's id, and two lines may share one as
+// well. A new entry goes to the end, which keeps the order of choice.
 std::vector<SelectedModel> selectItems(const std::vector<SelectedModel> &selected, const QString &id,
                                        const QString &rowId) {
     std::vector<SelectedModel> next = selected;
@@ -50,12 +79,12 @@
 std::vector<SelectedModel> toggleChildren(const std::vector<SelectedModel> &selected, const QString &id, int position,
                                           int quantity) {
     std::vector<SelectedModel> next = selected;
-    const auto ofLine = [&](const SelectedModel &s) { return s.id == id; };
+    // Matched by position: by id, the units of another line with the same id would be released here.
+    const auto ofLine = [&](const SelectedModel &s) { return isOfLine(s, position); };
     if (std::none_of(next.begin(), next.end(), ofLine)) {
         // Position 2 with quantity 3 adds "2-0", "2-1" and "2-2", the same row ids that single
         // unit taps build.
-        for (int unit = 0; unit < quantity; ++unit)
-            next.push_back({QStringLiteral("%1-%2").arg(position).arg(unit), id});
+        for (int unit = 0; unit < quantity; ++unit) next.push_back({unitRowId(position, unit), id});
     } else {
         next.erase(std::remove_if(next.begin(), next.end(), ofLine), next.end());
     }
@@ -66,12 +95,10 @@
     return int(std::count_if(selected.begin(), selected.end(), [&](const SelectedModel &s) { return s.id == id; }));
 }
 
-// 1 chosen unit of 4 gives 0.25. The check for no units also keeps the division away from zero.
+// Like countOf, this goes by the id and so takes in every line that carries it. The values of a
+// single line on screen are worked out from its position instead.
 double totalSelected(const std::vector<SelectedModel> &selected, const QString &id, qint64 quantity) {
-    const int count = countOf(selected, id);
-    // A line of no units is chosen like a line of one.
-    if (quantity <= 0) return count > 0 ? 1.0 : 0.0;
-    return double(count) / double(quantity);
+    return shareOf(countOf(selected, id), quantity);
 }
 
 QStringList splitIds(const std::vector<SelectedModel> &selected) {
@@ -137,7 +164,7 @@
 void SelectProductsModel::tapLine(int position) {
     if (position < 0 || position >= int(m_offered.size())) return;
     if (quantityOf(position) <= 1) {
-        setSelected(line_selection::selectItems(m_selected, idOf(position), QString::number(position)));
+        setSelected(line_selection::selectItems(m_selected, idOf(position), line_selection::lineRowId(position)));
         return;
     }
     if (m_expand == position)
@@ -151,7 +178,7 @@
 void SelectProductsModel::tapUnit(int position, int unit) {
     // A position out of range has quantity 0, so this check rejects it as well.
     if (unit < 0 || unit >= quantityOf(position)) return;
-    setSelected(line_selection::selectItems(m_selected, idOf(position), QStringLiteral("%1-%2").arg(position).arg(unit)));
+    setSelected(line_selection::selectItems(m_selected, idOf(position), line_selection::unitRowId(position, unit)));
 }
 
 void SelectProductsModel::toggleChildren(int position) {
@@ -168,25 +195,28 @@
     emit changed();
 }
 
+// The counter, the fraction and the check mark all count by position, so that they agree with each
+// other and with the units marked below the line.
 QString SelectProductsModel::counterText(int position, int) const {
-    return QStringLiteral("%1/%2 ").arg(line_selection::countOf(m_selected, idOf(position))).arg(quantityOf(position));
+    return QStringLiteral("%1/%2 ").arg(line_selection::countAt(m_selected, position)).arg(quantityOf(position));
 }
 
 double SelectProductsModel::fraction(int position, int) const {
-    return line_selection::totalSelected(m_selected, idOf(position), quantityOf(position));
+    return line_selection::shareOf(line_selection::countAt(m_selected, position), quantityOf(position));
 }
 
 // Quantity 3 needs 3 entries and quantity 0 needs one. Without the lower bound of 1, an untouched
 // line of quantity 0 would compare 0 with 0 and be drawn as chosen.
 bool SelectProductsModel::fullyChosen(int position, int) const {
-    // A line of no units is drawn like a line of one.
-    return line_selection::countOf(m_selected, idOf(position)) == std::max(quantityOf(position), 1);
+    // A line of no units is drawn like a line of one. The comparison can be exact, because units of
+    // other lines are not counted and cannot push the count past the quantity.
+    return line_selection::countAt(m_selected, position) == std::max(quantityOf(position), 1);
 }
 
 // Matches units of longer lines only; a line of one unit is stored without a unit part and is
 // found by count instead.
 bool SelectProductsModel::unitChosen(int position, int unit, int) const {
-    const QString rowId = QStringLiteral("%1-%2").arg(position).arg(unit);
+    const QString rowId = line_selection::unitRowId(position, unit);
     return std::any_of(m_selected.begin(), m_selected.end(), [&](const SelectedModel &s) { return s.rowId == rowId; });
 }
 
